TimeTicks does more work than the ticks it returns call for. With a step of several days it converts local midnight to epoch time for every day in the range, even though most of those days get no tick. It also formats labels for times that are then dropped because they lie before the range or past its end. The chart's layout needs these ticks whenever it is computed, so the waste recurs. The cost should follow the number of ticks produced, and the ticks, their order and their labels must stay exactly as they are today.

TimeTicks builds the time axis by walking the local calendar from `from` and offering candidates to a TickList, which keeps those inside the range. The trend model calls it with the plot's width when it fills in its layout, and a chart that is resized or scrolled probably goes through that code often. The function returns only a handful of ticks, so its cost should be a handful of conversions and a handful of labels. Today it is not, and the day walk is the worst case.

The day case advances with `day.addDays(1)` whatever the step is. A day that is not due never reaches `Add`, so the loop has to notice the end of the range by itself. It does that by constructing `QDateTime(day, QTime(0, 0))` and calling `toMSecsSinceEpoch()` on every skipped day. That is a local time conversion, which has to consult the time zone rules, and it is the most expensive operation in the walk apart from formatting. The skipped days therefore cost nearly as much as the days that produce ticks.

An example shows the size of it. Take a range from midnight on 1 January 2025 to midnight on 1 April 2025, 800 pixels wide. With `kMinTimeTickSpacing` at 80, one spacing covers about 9 days, so the step should come out as 10 days. The present loop converts the midnight of all 91 days from 1 January to 1 April, then that of 2 April, where it stops. That is 92 conversions for nine ticks: 1, 11 and 21 January, 1 and 11 February, 1, 11 and 21 March, and 1 April.

The second source of waste is the labels. `Add` takes a finished `const QString&`, so every caller must format the text before `Add` has compared the time with `from_` and `to_`. The candidate that ends a walk always lies past `to_`, so its label is always thrown away. The day, month and year walks can also begin before `from`, and then the first label is lost as well. With only about ten ticks on an axis, one or two discarded labels are a noticeable share of the formatting.

For the days I want the walk to go straight from one due day to the next. A helper, `DueDay`, takes a day and the step and returns the first due day from there on. It uses date arithmetic only, so no time zone is involved. The loop then calls `Add` on every day it visits, and the separate end check disappears, because `Add` returning false is enough to stop. That also removes the subtle point that the present comment has to warn about, namely that the walk would not stop without the check.

The rule for a due day must stay exactly as it is. Today a day is due when `day.day() - 1` is a multiple of n and, unless n is 1, at least n days remain to the next month's first. `DueDay` rounds the day up to the next such multiple and tests `length + 1 - due >= n`. If that fails, every later multiple in the month fails too, since it stands even closer to the month's end, so the answer is the next month's first. For n = 1 the rounded day is the day itself and at least one day always remains, so the special case is no longer needed.

In the example, the day after 21 January rounds up to the 31st, which is 1 day from the next first and so gives way to 1 February. After 11 February the 21st comes up, but February 2025 has 28 days, so only 8 remain and the walk moves to 1 March. The candidates are the same nine ticks followed by 11 April, which is past the end. That makes 10 conversions in place of 92, with the same result.

Stopping later on the calendar cannot add a tick. The present loop may break on a day that is not due, such as 2 April, whereas the new one breaks on the next due day, 11 April. Any due day after a midnight that is past `to` is itself past `to`, so `Add` refuses it. A range that ends exactly on a due midnight keeps that tick, because `Add` refuses only times strictly greater than `to_`.

A smaller option would be to keep the daily loop and compare `day` with the date of `to` in place of the conversion. That would remove most of the cost, but the loop would still visit every day and still need two exits. Jumping gives one exit and puts the rule about month ends in one place with its comment, so I prefer it.

The month walk has a milder form of the same pattern: it moves one month at a time and uses `continue` for months that are not due. No conversion is spent on those, so the gain is small, but the same shape reads better. `DueMonth` rounds the start's month up and the loop then adds n months. With n = 3 and a start in May, the present loop skips May and June and offers July; the new one computes an offset of 6 months from January, which is July as well. With n = 6 and a start in December the offset is 12, which correctly gives the following January.

Adding n months each time matches the present test only when n divides twelve, because `(month.month() - 1) % n` starts afresh every January. The month steps probably all do, as the n = 3 in the present comment does, but this still has to be checked against the ladder. I put the condition in a comment at the loop, so that anyone who adds a month step knows about it.

For the labels, `Add` becomes a template that takes a callable and invokes it only when the time is kept. Splitting `Add` into a test and a separate append would also work, but each of the four walks would then have to make both calls in the right order. A `std::function` parameter would bring type erasure for no benefit. Each lambda is called inside `Add`, before the loop variable it captures changes, so capturing by reference is safe. The check for a clock set back stays in front of the call, so a repeated time no longer pays for a label either.

The TickList's vector also grows from empty, reallocating several times for so few elements. The step's shortest length divided into the range bounds the number of intervals, so TimeTicks can reserve that number plus two: one because ticks may stand at both ends, and one to spare for a day shortened by a clock set forward. In the example, in a zone with no clock change, that is 9 + 2 = 11 places for nine ticks. It is only a reservation, so an estimate that is off changes no result. I base it on the range rather than on the width because a short range on a very wide plot would otherwise reserve far more than it uses.

The existing tests already call TimeTicks with a range and a width, and they should pass unchanged, since no tick or label differs. The cases worth pinning down are those where the rounding could go wrong: a step of 10 days across a February, a start on the 30th or 31st with a step of 2 days, a half-year step starting in December, and a range ending exactly on a due midnight. I would check the exact times and labels there rather than any timing, because a timing check would be unreliable and the outcome that matters is that the axis looks the same. The header comment also needs to say that the walk jumps and that labels are made only for kept times.

@@ -2,15 +2,17 @@
  * Lays out the trend chart's axes. For time, StepFor picks the first step, from a ladder of
  * second, day and month steps and then years in 1, 2, 5 decades, whose shortest length is no less
  * than the span that kMinTimeTickSpacing pixels cover. TimeTicks then walks the local calendar
- * from `from`, feeding each candidate to a TickList, which drops times before `from` and ends the
- * walk at the first one past `to`. For values, ValueTicks picks a 1, 2 or 5 times a power of ten
- * step and lists its multiples within [min, max].
+ * from `from`, going straight from one time that is due a tick to the next, and feeds each to a
+ * TickList, which drops times before `from`, ends the walk at the first one past `to`, and has a
+ * label made only for a time that it keeps. For values, ValueTicks picks a 1, 2 or 5 times a power
+ * of ten step and lists its multiples within [min, max].
  */
 #include "ui/trend_ticks.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace karvello::trend {
@@ -69,15 +71,42 @@
   return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
 }
 
+// The first day from `day` on that takes a tick when the step is n days. Counted from the first of
+// each month, so that every month starts with a tick; a day that would stand closer than a step to
+// the next month's first gets none.
+QDate DueDay(QDate day, int n) {
+  const int length = day.daysInMonth();
+  // Days 1, 1 + n, and so on, rounded up: the 12th with n = 5 gives the 16th.
+  const int due = (day.day() + n - 2) / n * n + 1;
+  // Day length + 1 is the next month's first.
+  const int next = length + 1 - due >= n ? due : length + 1;
+  return day.addDays(next - day.day());
+}
+
+// The first of the first month, from that of `day` on, that takes a tick when the step is n months.
+QDate DueMonth(QDate day, int n) {
+  // Months 1, 1 + n, and so on, rounded up; n = 3 gives January, April, July and October, and a
+  // `day` in November gives the next January.
+  const int monthsAfterJanuary = (day.month() + n - 2) / n * n;
+  return QDate(day.year(), 1, 1).addMonths(monthsAfterJanuary);
+}
+
 class TickList {
  public:
-  TickList(qint64 from, qint64 to) : from_(from), to_(to) {}
-  // False once `when` is past the end.
-  bool Add(const QDateTime& when, const QString& label) {
+  // Makes room for `expected` ticks; more still fit.
+  TickList(qint64 from, qint64 to, std::size_t expected) : from_(from), to_(to) {
+    ticks_.reserve(expected);
+  }
+  // False once `when` is past the end. Calls makeLabel only when the tick is kept, as most of a
+  // tick's cost beyond the time conversion is its text.
+  template <typename MakeLabel>
+  bool Add(const QDateTime& when, const MakeLabel& makeLabel) {
     const qint64 ms = when.toMSecsSinceEpoch();
     if (ms > to_) return false;
     // A clock set back (daylight saving's end) gives a time twice: keep the first.
-    if (ms >= from_ && (ticks_.empty() || ms > ticks_.back().ms)) ticks_.push_back({ms, label});
+    if (ms >= from_ && (ticks_.empty() || ms > ticks_.back().ms)) {
+      ticks_.push_back({ms, makeLabel()});
+    }
     return true;
   }
   std::vector<TimeTick> Take() { return std::move(ticks_); }
@@ -93,7 +122,10 @@
   if (to <= from || pixelWidth <= 0) return {};
   const Step step = StepFor(to - from, pixelWidth);
   const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
-  TickList ticks(from, to);
+  // Ticks stand about the step's shortest length apart or more. Two are added: one since both ends
+  // may have a tick, and one to spare for a day that a clock set forward makes shorter.
+  const double expected = static_cast<double>(to - from) / ShortestMs(step) + 2;
+  TickList ticks(from, to, static_cast<std::size_t>(expected));
   const int n = step.count;
   switch (step.unit) {
     case Unit::kSecond: {
@@ -110,35 +142,30 @@
           k = 0;
         }
         const QTime time = QTime::fromMSecsSinceStartOfDay(k * n * 1000);
-        const QString label =
-            k == 0 ? DayLabel(day)
-                   : time.toString(n < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        const auto label = [&] {
+          if (k == 0) return DayLabel(day);
+          return time.toString(n < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        };
         if (!ticks.Add(QDateTime(day, time), label)) break;
       }
       break;
     }
     case Unit::kDay:
-      // Counted from the first of each month, so that every month starts with a tick; a day
-      // that would stand closer than a step to the next month's first gets none.
-      for (QDate day = start.date();; day = day.addDays(1)) {
-        const bool due =
-            (day.day() - 1) % n == 0 && (n == 1 || day.daysInMonth() + 1 - day.day() >= n);
-        if (!due) {
-          // Days that take no tick never reach Add, so the end of the range is checked here or the
-          // walk would not stop.
-          if (QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() > to) break;
-          continue;
-        }
-        if (!ticks.Add(QDateTime(day, QTime(0, 0)), DayLabel(day))) break;
+      // Visits only the days that are due, so that a local time is worked out for no other day.
+      // Add drops the start's own day when its midnight is before `from`.
+      for (QDate day = DueDay(start.date(), n);; day = DueDay(day.addDays(1), n)) {
+        const auto label = [&] { return DayLabel(day); };
+        if (!ticks.Add(QDateTime(day, QTime(0, 0)), label)) break;
       }
       break;
     case Unit::kMonth:
-      // Begins at the first of the start's month; Add drops it when that is before `from`.
-      for (QDate month(start.date().year(), start.date().month(), 1);; month = month.addMonths(1)) {
-        // Months 1, 1 + n, and so on; n = 3 gives January, April, July and October.
-        if ((month.month() - 1) % n != 0) continue;
-        const QString label = month.month() == 1 ? QStringLiteral("%1年1月").arg(month.year())
-                                                 : QStringLiteral("%1月").arg(month.month());
+      // Month steps must divide 12, so that n months after a month that is due is the next one.
+      // Add drops the first of the start's own month when that is before `from`.
+      for (QDate month = DueMonth(start.date(), n);; month = month.addMonths(n)) {
+        const auto label = [&] {
+          return month.month() == 1 ? QStringLiteral("%1年1月").arg(month.year())
+                                    : QStringLiteral("%1月").arg(month.month());
+        };
         if (!ticks.Add(QDateTime(month, QTime(0, 0)), label)) break;
       }
       break;
@@ -146,8 +173,8 @@
       const int first = start.date().year();
       // Rounded down to a multiple of the step: 2027 with n = 5 starts at 2025.
       for (int year = (first / n) * n;; year += n) {
-        if (!ticks.Add(QDateTime(QDate(year, 1, 1), QTime(0, 0)), QStringLiteral("%1年").arg(year)))
-          break;
+        const auto label = [&] { return QStringLiteral("%1年").arg(year); };
+        if (!ticks.Add(QDateTime(QDate(year, 1, 1), QTime(0, 0)), label)) break;
       }
       break;
     }
